When serial port options are refused, the message names the bad value but rarely helps the user correct it. A wrong line speed, parity, data bits, stop bits or modem option should also be answered with its position in the list and the values allowed there. Too many options should state the limit. An empty modem option should be called empty. 4 data bits without parity should point to the allowed data bits, and 8 data bits with parity should explain that N is needed, even when the parity is only the default. Which texts are accepted must not change.

A refusal is delivered as a `PortFailure` whose `detail` is meant as plain words for standard error, so its reader is whoever typed the option text. Today that reader learns which value was rejected and little more. `ParsePortOptions` says "no line speed 1234" or "no stop bits 3", but not which values the port would take. It also does not say which element of the comma-separated list it was reading.

The position matters because the elements have no names and are told apart only by their order. Somebody who writes COM1:9600,8,N,1 has swapped data bits and parity. The present message ends in "no parity 8", which is correct but puzzling to a reader who thinks of the 8 as data bits. With the new lines the same text gives "no parity 8; place 2 takes N, E, O, M or S". That shows both the slip and the cure.

The refusals of combined settings are weaker still. In COM1:9600,,8 the parity element is empty, so `line.parity` keeps its default E, and the check on 8 data bits sees that default. The user is told "8 data bits allow no parity", although the text contains no parity at all. Afterwards the message continues with "; place 2 must be N, and left empty it means E". If the parity was typed, as in COM1:9600,E,8, it continues with "; place 2 must be N, not E" instead.

The message "4 data bits need parity" is misleading in another way. It invites the user to add a parity letter, but the third check then refuses 4 data bits anyway, because the serial device frames 5 to 8. I keep the sentence and add that place 3 takes 5 to 8, so the user goes straight to a value that can work. The third check already names that range, so I leave its text alone.

An empty element among the modem-line options produces an odd text too. For COM1:9600,N,8,1,,DS the fifth element is empty and matches none of CS, DS and CD, so the message reads "option  is not supported", with a gap where the name should be. I want it to say "an empty option is not supported; place 5 takes CS, DS or CD". Accepting an empty element here would be a different decision: it would change which texts pass, so I leave that rule as it is.

To keep the wording consistent, I put the accepted values for each position into one function, `Choices`, and let `RefuseElement` join the complaint to them. Writing the values into every call of `Refuse` would also work, but then the counting from 1 and the sentence form would be repeated at each check. `RefuseElement` is `[[noreturn]]` like `Refuse`, so the code after a failed check can still rely on the check having passed.

The message and the lookup have to agree on the position. At present the lookups use the bare indices 0 to 3, and the modem loop starts at 4. I give these indices names such as `kRatePlace` and `kParityPlace` and use each name both to fetch the element and to refuse it. The indices count from 0 while a person counts from 1, so the function that builds the text adds one. The parity sentence for 8 data bits does the same addition itself, since it needs different words from the general list.

The line speeds are the one list that I build instead of typing. `kLineSpeeds` is what the rate check loops over, so building the text from it means that the advice cannot drift away from the check. The result runs from 75 to "4800 or 9600". The parity letters, the two stop bits and the three modem options are short enough to write out beside each other, although whoever changes one of those checks must remember to change its sentence as well.

The data bits need some care, because the range check lets 4 through so that the later checks can deal with it. The advice should therefore say 5 to 8 and not 4 to 8, since 4 is never accepted in the end. A text with 9 data bits then gets "no data bits 9; place 3 takes 5 to 8", which is honest about what the user can choose.

For the limit on the number of elements, the refusal happens when `count` has reached `elements.size()`, so `count` is itself the limit at that moment. The message can use it directly, and it will stay right if the array is ever resized. The test still comes before the write into the array, so that protection is unaffected.

Callers should see no difference except in the text. The conditions and their order stay the same, every refusal still goes through `Refuse`, and the fuzzer and the unit tests keep getting the same `LineSettings` for valid texts. I also keep the existing complaints as the beginning of the longer ones, in case something searches for them; only the empty modem option gets a new opening. It still has to be checked whether any test compares a complete `detail` string.

A test should pin down the refusals by the part after the complaint. Useful cases are a swapped parity and data bits, an unknown speed whose message contains "4800 or 9600", and 8 data bits with the parity once typed and once left empty. An empty fifth element should report place 5, and a wrong sixth element should report place 6, because there the number comes from the loop index. A lower-case e with 8 data bits is worth including too: the message shows the upper-case E, since it prints the setting after folding and not the typed letter.

@@ -15,6 +15,41 @@
 [[noreturn]] void Refuse(std::string_view text, const std::string& why) {
   throw PortFailure{PortFault::kBadOptions,
                     "serial port options " + std::string(text) + " refused: " + why};
+}
+
+// The places of the elements after "COM1:", counted from 0. From kModemPlace on, each element is a
+// modem-line option.
+constexpr std::size_t kRatePlace = 0;
+constexpr std::size_t kParityPlace = 1;
+constexpr std::size_t kDataPlace = 2;
+constexpr std::size_t kStopPlace = 3;
+constexpr std::size_t kModemPlace = 4;
+
+// What the place accepts, in words for a refusal. The words count the places from 1.
+std::string Choices(std::size_t place) {
+  std::string choices = "place " + std::to_string(place + 1) + " takes ";
+  switch (place) {
+    case kRatePlace:
+      for (std::size_t i = 0; i < kLineSpeeds.size(); ++i) {
+        if (i > 0) choices += i + 1 < kLineSpeeds.size() ? ", " : " or ";
+        choices += std::to_string(kLineSpeeds[i]);
+      }
+      return choices;
+    case kParityPlace:
+      return choices + "N, E, O, M or S";
+    case kDataPlace:
+      // 4 passes the range check but is refused by the checks after it.
+      return choices + "5 to 8";
+    case kStopPlace:
+      return choices + "1 or 2";
+    default:
+      return choices + "CS, DS or CD";
+  }
+}
+
+// Refuses an element that does not fit its place: first the complaint, then what would fit.
+[[noreturn]] void RefuseElement(std::string_view text, std::size_t place, const std::string& why) {
+  Refuse(text, why + "; " + Choices(place));
 }
 
 // Strips spaces only, so a tab stays and makes the element fail its check. The result is a view
@@ -64,7 +99,9 @@
     std::size_t comma = rest.find(',');
     // Tested before the write, so a seventeenth element is refused instead of landing past the
     // array.
-    if (count == elements.size()) Refuse(text, "too many options");
+    if (count == elements.size()) {
+      Refuse(text, "too many options; at most " + std::to_string(count) + " are read");
+    }
     elements[count++] = Trimmed(rest.substr(0, comma));
     // The last element has no comma after it. "COM1:" alone still gives one element, an empty one,
     // and so all defaults.
@@ -73,51 +110,61 @@
   }
 
   LineSettings line;
-  std::string_view rate = count > 0 ? elements[0] : std::string_view{};
+  std::string_view rate = count > kRatePlace ? elements[kRatePlace] : std::string_view{};
   if (!rate.empty()) {
     line.rate = SmallNumber(rate);
     bool known = false;
     for (int r : kLineSpeeds) known = known || r == line.rate;
-    if (!known) Refuse(text, "no line speed " + std::string(rate));
+    if (!known) RefuseElement(text, kRatePlace, "no line speed " + std::string(rate));
   }
 
-  std::string_view parity = count > 1 ? elements[1] : std::string_view{};
+  std::string_view parity = count > kParityPlace ? elements[kParityPlace] : std::string_view{};
   if (!parity.empty()) {
-    if (parity.size() != 1) Refuse(text, "no parity " + std::string(parity));
+    if (parity.size() != 1) RefuseElement(text, kParityPlace, "no parity " + std::string(parity));
     line.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
     if (std::string_view("NEOMS").find(line.parity) == std::string_view::npos) {
-      Refuse(text, "no parity " + std::string(parity));
+      RefuseElement(text, kParityPlace, "no parity " + std::string(parity));
     }
   }
 
-  std::string_view dataBits = count > 2 ? elements[2] : std::string_view{};
+  std::string_view dataBits = count > kDataPlace ? elements[kDataPlace] : std::string_view{};
   if (!dataBits.empty()) {
     line.dataBits = SmallNumber(dataBits);
-    if (line.dataBits < 4 || line.dataBits > 8) Refuse(text, "no data bits " + std::string(dataBits));
+    if (line.dataBits < 4 || line.dataBits > 8) {
+      RefuseElement(text, kDataPlace, "no data bits " + std::string(dataBits));
+    }
   }
   // These checks see defaults as well as given values: "COM1:9600,,8" keeps parity E and is
   // refused, while "COM1:9600,N,8" passes. 4 data bits with parity get past the first check and
-  // are refused by the third.
-  if (line.dataBits == 4 && line.parity == 'N') Refuse(text, "4 data bits need parity");
-  if (line.dataBits == 8 && line.parity != 'N') Refuse(text, "8 data bits allow no parity");
+  // are refused by the third, so the first one points to the data bits and not to the parity.
+  if (line.dataBits == 4 && line.parity == 'N') {
+    RefuseElement(text, kDataPlace, "4 data bits need parity");
+  }
+  if (line.dataBits == 8 && line.parity != 'N') {
+    // The text shows no parity when E is only the default, so the message says where it is from.
+    std::string place = "place " + std::to_string(kParityPlace + 1);
+    Refuse(text, "8 data bits allow no parity; " + place + " must be N, " +
+                     (parity.empty() ? "and left empty it means " : "not ") + line.parity);
+  }
   if (line.dataBits == 4) Refuse(text, "the serial device frames 5 to 8 data bits");
 
-  std::string_view stopBits = count > 3 ? elements[3] : std::string_view{};
+  std::string_view stopBits = count > kStopPlace ? elements[kStopPlace] : std::string_view{};
   if (stopBits.empty()) {
     // Needs the rate settled above: "COM1:110" gets 2 stop bits, "COM1:300" gets 1.
     line.stopBits = line.rate == 75 || line.rate == 110 ? 2 : 1;
   } else {
     line.stopBits = SmallNumber(stopBits);
     if (line.stopBits != 1 && line.stopBits != 2) {
-      Refuse(text, "no stop bits " + std::string(stopBits));
+      RefuseElement(text, kStopPlace, "no stop bits " + std::string(stopBits));
     }
   }
 
   // The modem-line options: the port waits for none of these lines.
-  for (std::size_t i = 4; i < count; ++i) {
+  for (std::size_t i = kModemPlace; i < count; ++i) {
     std::string_view option = elements[i];
     if (!SameLetters(option, "CS") && !SameLetters(option, "DS") && !SameLetters(option, "CD")) {
-      Refuse(text, "option " + std::string(option) + " is not supported");
+      std::string named = option.empty() ? "an empty option" : "option " + std::string(option);
+      RefuseElement(text, i, named + " is not supported");
     }
   }
   return line;
